The normalized plot marks each side's mean foot off with a dashed vertical line, but nowhere in the panel is the value given. A reader has to estimate it against the x ticks, which is awkward when the left and right lines lie close together. Please show the value in whole percent of the gait cycle beside each dashed line, in the side's colour. It should stay readable when the line is near the right edge, and no value should appear for a line that lies outside the zoomed x range. The report page should look as it does now.

In `DrawCyclePanel`, a side with a finite `FootOffPct` gets one vertical line in `FootOffPen(color)`, placed at `PixelColumnCentre(frame.XToDevice(*side.FootOffPct))` and running from the top to the bottom of the plot area. That line is all the panel does with the number. The x ticks are 20 % of the cycle apart by `kCycleTicks`, so a foot off at 61.6 % can only be judged as slightly right of the 60 tick.

The text does not belong in `DrawCyclePanel` itself, for two reasons. The report page calls that function for its own, smaller panels, and those should keep their present look. The canvas is also still clipped to the plot area while the curves are drawn. `PaintNormalized` lifts the clip with `canvas.Clip(std::nullopt)` and then writes the stride counts and the directions, so the foot off values fit naturally after those. The report page makes its own calls to the shared drawing functions and never goes through `PaintNormalized`, so it gets no new text.

The line and its value must agree on when there is something to show. I therefore put that decision in one small function, `DrawnFootOff`, which returns the percentage only if the side has counted strides and the value is finite. The line now asks this function instead of testing `FootOffPct` directly. The test for counted strides is new at that point, but it should not change the line: a side with nothing to average probably never gets that far in the loop, which is worth confirming. The value needs the test because it is written from a separate loop over the sides.

Take a plot area with `Left` 60 and `Width` 300, the full range 0 to 100, a text size of 12 and a foot off of 61.6. The line's position is 244.8, which `PixelColumnCentre` turns into 244.5. Today that line is the only output. With the change, "62 %" also appears, starting at 248.1, which is the line plus a gap of 0.3 text heights. About 112 units remain to the right edge, and the text needs roughly 25, so it stays on the right of the line.

Now zoom the same panel to 20 to 64. The line moves to 343.5, and only 12.9 units are left after the gap, which is too little for the text. The value then goes to the left of the line, right-aligned so that it ends at 339.9. This choice matters because the clip is already lifted at that point, so an overlong text would run out over the panel's edge instead of being cut. If the zoom is 0 to 50, the line's position falls outside the plot area and the clip hides it. A value written there would land beside the panel, so a foot off outside `frame.X` is skipped.

The two sides often have nearly the same foot off, so values on one shared row would overlap. Each value drawn therefore takes its own row, and the next one sits 1.1 text heights higher. The first row starts 1.2 text heights above the bottom of the plot area, because `DrawDirections` writes the meaning of values below zero at the bottom of the axis. A side that is skipped uses up no row.

I round to a whole percent with `std::lround`. The mean comes from event times that are probably only as fine as the frame rate, so a decimal would suggest more precision than there is. The cost is that 61.6 and 62.4 both read "62 %" although their lines are slightly apart, and I accept that. The text is plain ASCII, so the same bytes can go to `TextWidth`, which expects the 8-bit encoding, and to `DrawText`, which expects UTF-8.

A test with a recording canvas should pin down the text "62 %" in the side's colour for 61.6, its place on either side of the line for the two views above, and its absence for the view 0 to 50. It should also check that two sides with equal foot off get different baselines, that a side without counted strides or with a NaN foot off gets no value, and that a report page holds no such text.

@@ -1,10 +1,12 @@
 // A label over the gait cycle: each side's strides as thin lines, its mean
 // as a thick line inside a band of one standard deviation, and a dashed line
-// at the side's mean foot off. The report draws the same panels without the
-// stride lines.
+// at the side's mean foot off, with its value beside it. The report draws the
+// same panels without the stride lines and the foot off values.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "plot/CyclePanel.h"
 #include "plot/Painters.h"
@@ -19,6 +21,37 @@
 double CyclePct(std::size_t sample) { return 100.0 * static_cast<double>(sample) / (gait::kCurveSamples - 1); }
 
 bool Finite(Point p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The side's mean foot off in % of the cycle; nothing where the panel draws no line for it.
+std::optional<double> DrawnFootOff(const SideCurves& side) {
+    if (side.Strides.empty() || !side.FootOffPct || !std::isfinite(*side.FootOffPct)) return std::nullopt;
+    return side.FootOffPct;
+}
+
+// Each side's mean foot off beside its dashed line, as "62 %" in the side's colour.
+void DrawFootOffValues(Canvas& canvas, const PanelFrame& frame, const NormalizedModel& model, double textSize) {
+    const Font font{textSize * 0.9, false};
+    const double gap = textSize * 0.3;
+    const double rowHeight = textSize * 1.1;
+    // The lowest row of the plot area is left to the text of DrawDirections.
+    double bottom = frame.Area.Bottom() - textSize * 1.2;
+    for (const SideCurves& side : model.Sides) {
+        const std::optional<double> footOff = DrawnFootOff(side);
+        // Outside the view the line is clipped away, so its value must not show either.
+        if (!footOff || *footOff < frame.X.Low || *footOff > frame.X.High) continue;
+        const std::string text = std::to_string(std::lround(*footOff)) + " %";
+        const double x = PixelColumnCentre(frame.XToDevice(*footOff));
+        const double top = bottom - rowHeight;
+        const Rect rightOfLine{x + gap, top, frame.Area.Right() - x - gap, rowHeight};
+        const Rect leftOfLine{frame.Area.Left, top, x - gap - frame.Area.Left, rowHeight};
+        // Right of the line, or left of it where the plot area ends too soon.
+        const bool fits = TextWidth(text, font) <= rightOfLine.Width;
+        DrawText(canvas, fits ? rightOfLine : leftOfLine, text, font, SideColor(side.Side),
+                 fits ? HAlign::Left : HAlign::Right, VAlign::Bottom);
+        // A row for each side, since both feet often leave the ground at nearly the same %.
+        bottom = top;
+    }
+}
 
 // The curve's line, broken where a value is not a finite number.
 void DrawCycleLine(Canvas& canvas, const CycleCurve& values, const PanelFrame& frame, const Pen& pen) {
@@ -113,8 +146,8 @@
             const Pen thin{color.WithAlpha(110), 0.8};
             for (const CycleComponents& stride : side.Strides) DrawCycleLine(canvas, stride[component], frame, thin);
         }
-        if (side.FootOffPct && std::isfinite(*side.FootOffPct)) {
-            const double x = PixelColumnCentre(frame.XToDevice(*side.FootOffPct));
+        if (const std::optional<double> footOff = DrawnFootOff(side)) {
+            const double x = PixelColumnCentre(frame.XToDevice(*footOff));
             canvas.Line({x, frame.Area.Top}, {x, frame.Area.Bottom()}, FootOffPen(color));
         }
         // Comes last, so the side's thin lines and foot off line do not cover its mean.
@@ -199,6 +232,7 @@
         canvas.Clip(std::nullopt);
         DrawStrideCounts(canvas, frame, model, style.Text);
         DrawDirections(canvas, frame, panel, style.Text);
+        DrawFootOffValues(canvas, frame, model, style.Text);
         frames.push_back(frame);
     }
     return frames;
